The tests for `Files.h` exercise `IdentityOf` and `RegularFileStream`, but make no direct call to `FileExists`, `OpenRegularFile` or `WriteAll`, and they never use a symbolic link. The header promises specific results for these functions, so a regression could go unnoticed. Please cover which names `FileExists` accepts, the size and error values that `OpenRegularFile` reports, and both a complete and a failed `WriteAll`. Also check that a link to a regular file is followed when its identity is looked up, when it is tested for existence, and when it is opened as a stream. The existing checks should stay.

The header declares five things that work on files: `FileExists`, `OpenRegularFile`, `WriteAll`, `RegularFileStream` and `IdentityOf`. The present cases call only the last two directly. The stream opens its file through `OpenRegularFile`, so that function is already exercised indirectly, but a test of `IsOpen()` sees only success or refusal. The error code and the size that `OpenRegularFile` hands back are not looked at, and they are the part a direct caller depends on.

The second gap is symbolic links. The header says that `FileExists` accepts a link to a regular file and that `IdentityOf` follows one. The present cases use plain files, FIFOs, a folder and a device, but no link. If `IdentityOf` began to describe the link itself, an unchanged link to a rewritten file could keep the same identity, and a program that compares identities would probably miss the new contents. The existing checks would still pass.

I want to keep the existing `FileIdentity` fixture rather than build a second one. It already provides a temporary folder, a file under `Name` and the `Write` and `SetModified` helpers, and the stream case lives under the same suite although it is not about identity. A separate fixture would repeat that setup for no gain. Two small helpers are missing: one that reads the file back, and one that creates a link to it.

The helper for the link, `LinkToName`, gives the link the relative target `picture.bmp`, because the link sits in the same folder as the file. An absolute-looking target built from `Name` would break if the temporary directory were itself given as a relative path, since a relative target is resolved from the link's own folder. The helper returns the link's name as a string, which is what all the functions under test except `WriteAll` take.

For identity, comparing the link's result with that of `Name` is the direct statement of the promise. Equality alone is not enough, though: two failed lookups would both yield a default `Files::FileIdentity` and compare equal. So I check `Known` first. After that I remove the file and look the link up again. The link still exists as a directory entry but leads nowhere, so `Known` must be false. A lookup that did not follow links would report it as known.

`FileExists` needs both answers checked. The fixture's file and the link to it must give true. The folder and `/dev/zero` must give false, and so must the removed name and the link that now dangles. Finally, a FIFO created under the same name must give false. An implementation that merely asked whether a name exists would answer true for the folder, the device and the FIFO. One that opened the FIFO for reading in the ordinary blocking way would hang there, so that last call also guards against waiting for a writer.

`OpenRegularFile` has two separate kinds of failure. It returns -1 in both, but `error` holds an errno when the open fails and -1 when the name is no regular file. With the file in place I expect a descriptor of at least 0 and `bytes` equal to 7. The folder should give -1 with `error` at -1, the removed name -1 with `error` at `ENOENT`, and the FIFO -1 with `error` at -1 again. The order matters because the same `error` variable is reused: each expected value differs from the one before it, so a call that left `error` untouched would fail its check.

I do not check `bytes` after a failure, because the header says only that it is the file's size and gives no value for a refused name. I also leave out a file without read permission. The usual permission check does not stop a test run as root, so that case would depend on who runs it.

For the stream, one more check in the existing case is enough: a `RegularFileStream` on the link must be open while the regular file is still there. It has to come before the file is removed, because the checks after that point expect refusal. The header does not spell out links for `OpenRegularFile` itself, but `FileExists` is described as the test the programs make before they open a file. The opening side therefore probably follows links as well, and a disagreement between the two would be a real fault.

`WriteAll` needs a success and a failure. For success I write the three bytes B, M and NUL followed by 100,000 `x` characters, which makes 100,003 bytes, expect 0, and compare what is read back. The NUL catches an implementation that treats `data` as a C string: it would store only two bytes of this input. Reading back matters because a return value of 0 alone would not show that every byte arrived. The read uses `std::ios::binary`, as `Write` does.

For the failure I pass a descriptor opened with `O_RDONLY`. Writing one byte to it makes the system call fail with `EBADF`, and the header says the errno is what comes back. The header's own example is `ENOSPC`, but a full disk is hard to arrange portably, and the device that imitates one does not exist on every Unix system. I do not try to force an interrupted write either. It would need signals and careful timing, and a test that only sometimes reaches the retry would prove little.

The new calls need `<cerrno>` for `ENOENT` and `EBADF`, and `<iterator>` for `std::istreambuf_iterator`. `::open`, `::close` and `::mkfifo` come from the system headers already included. Every descriptor that is opened successfully is closed again in the same case. The links and the FIFOs are created inside the fixture's own folder, so they need no cleanup of their own. Nothing in the program itself has to change, since each expectation restates what the header already promises or, for the opened link, what follows from it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +31,21 @@
     {
         std::ofstream(Name, std::ios::binary | std::ios::trunc) << contents;
     }
+    std::string Read() const
+    {
+        std::ifstream file(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void SetModified(time_t seconds, long nanoseconds) const
     {
         const timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
         ASSERT_EQ(::utimensat(AT_FDCWD, Name.c_str(), times, 0), 0);
+    }
+    std::string LinkToName() const
+    {
+        const std::filesystem::path link = Folder / "link.bmp";
+        std::filesystem::create_symlink("picture.bmp", link);
+        return link.string();
     }
 
     std::filesystem::path Folder;
@@ -45,6 +58,16 @@
     EXPECT_TRUE(first.Known);
     EXPECT_EQ(first.Bytes, 7);
     EXPECT_EQ(Files::IdentityOf(Name), first);
+}
+
+TEST_F(FileIdentity, LinkIsFollowedToItsFile)
+{
+    const std::string link = LinkToName();
+    const Files::FileIdentity first = Files::IdentityOf(link);
+    EXPECT_TRUE(first.Known);
+    EXPECT_EQ(first, Files::IdentityOf(Name));
+    std::filesystem::remove(Name);
+    EXPECT_FALSE(Files::IdentityOf(link).Known) << "the link leads nowhere";
 }
 
 // Written anew in place (the same inode), as an editor saves over a file.
@@ -80,6 +103,38 @@
     EXPECT_TRUE(Files::IdentityOf(Name).Known); // returns: no writer is waited for
 }
 
+TEST_F(FileIdentity, FileExistsOnlyForRegularFiles)
+{
+    const std::string link = LinkToName();
+    EXPECT_TRUE(Files::FileExists(Name));
+    EXPECT_TRUE(Files::FileExists(link));
+    EXPECT_FALSE(Files::FileExists(Folder.string()));
+    EXPECT_FALSE(Files::FileExists("/dev/zero"));
+    std::filesystem::remove(Name);
+    EXPECT_FALSE(Files::FileExists(Name));
+    EXPECT_FALSE(Files::FileExists(link));
+    ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
+    EXPECT_FALSE(Files::FileExists(Name));
+}
+
+TEST_F(FileIdentity, OpenRegularFileGivesSizeOrError)
+{
+    int error = 0;
+    std::int64_t bytes = 0;
+    const int fd = Files::OpenRegularFile(Name, error, bytes);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(bytes, 7);
+    EXPECT_EQ(Files::OpenRegularFile(Folder.string(), error, bytes), -1);
+    EXPECT_EQ(error, -1) << "a folder is no regular file";
+    std::filesystem::remove(Name);
+    EXPECT_EQ(Files::OpenRegularFile(Name, error, bytes), -1);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
+    EXPECT_EQ(Files::OpenRegularFile(Name, error, bytes), -1);
+    EXPECT_EQ(error, -1) << "a FIFO is no regular file";
+}
+
 // The info files are read through this stream: lines of a regular file, and
 // a FIFO, a folder or a device refused at once (a FIFO's open would otherwise
 // wait for a writer, a device's one line never end).
@@ -97,6 +152,7 @@
         EXPECT_FALSE(std::getline(file, line));
         EXPECT_FALSE(file.bad());
     }
+    EXPECT_TRUE(Files::RegularFileStream(LinkToName()).IsOpen());
     std::filesystem::remove(Name);
     EXPECT_FALSE(Files::RegularFileStream(Name).IsOpen());
     EXPECT_TRUE(Files::RegularFileStream(Name).fail());
@@ -106,4 +162,18 @@
     EXPECT_FALSE(Files::RegularFileStream("/dev/zero").IsOpen());
 }
 
+TEST_F(FileIdentity, WriteAllWritesEveryByteOrGivesErrno)
+{
+    const std::string contents = std::string("BM\0", 3) + std::string(100'000, 'x');
+    int fd = ::open(Name.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Files::WriteAll(fd, contents.data(), contents.size()), 0);
+    ::close(fd);
+    EXPECT_EQ(Read(), contents);
+    fd = ::open(Name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Files::WriteAll(fd, "x", 1), EBADF);
+    ::close(fd);
+}
+
 } // namespace
